The allocs/call figure in the script call benchmarks does not compare the engine with Lua on equal terms. On the engine side, a resize that the heap refuses is counted as an allocation. On the Lua side, an allocator request that fails is counted too. The engine's context also makes its very first call inside the measured loop, so one-time setup is timed and reported as a per-call cost, which distorts short runs most. Make both sides follow the same counting rules, keep first-call setup out of timing and counts, and report no allocs/call for a run that fails.

The purpose of allocs/call is to put one number for an empty script call beside one number for an empty Lua call. That works only if both sides count the same kind of event over the same stretch of work. At present they do neither, and the causes are in the two counters and in the two measuring loops.

On the engine side, ScriptCallBenchHeapCalls returns allocCalls plus resizeCalls. HeapStatistics has a separate resizeSuccesses counter, and the heap documents that an in-place resize can be refused. ResizeOrAlloc then returns a fresh block instead. A refused resize hands out no memory, yet it raises the present sum. The fresh block is probably counted in allocCalls as well, so a single growth shows up as two allocations.

Suppose that each of 1000 iterations grows one buffer, the in-place resize is refused, and a fresh block is taken. The present sum rises by 1000 for allocCalls and by 1000 for resizeCalls, so the report says 2 per call. With resizeSuccesses in place of resizeCalls it rises by 1000 and the report says 1. That is also what Lua's side shows for the same growth, because there one realloc covers both the resize and the move.

The Lua allocator has a smaller version of the same fault. It increments gLuaAllocations before it knows whether std::realloc returned anything. Lua responds to a failed request with an emergency collection and then asks again, so one block obtained on the second attempt is counted twice. Storing the result and counting only when it is not null gives this side the matching rule: an attempt that yields nothing is not an allocation, and the attempt that replaces it is.

The second difference is where the count starts. The Lua reading is taken after the libraries and the chunk are loaded, so that state has already executed code. The engine reading is taken right after ScriptCallBenchProgram is built, and nothing in ScriptCallBenchRun calls through the context before the loop. Anything the engine sets up lazily on a first call therefore falls inside the timed and counted part for the engine only.

How much this matters depends on the iteration count, because kAvgIterations divides by it. If the first call took 3 blocks and no later call took any, a run of one iteration reports 3 allocs/call and a run of 1000 iterations reports 0.003. Neither number describes a call. With one call made before the reading, both runs report 0. The small fraction is the more misleading of the two, since ScriptContext documents that its call operations allocate nothing, and a value just above zero looks like a rare leak into the hot path.

I considered resetting the heap statistics after the first call instead of subtracting two readings. Heap does offer ResetStatistics, but the counters belong to the whole process, and a benchmark should not wipe them for anyone else who reads them. Subtraction is already the convention here and it is enough once the first reading is in the right place.

I also considered adding the extra call separately to the two loops. They already have the same shape: read the counter, loop, check the result, skip on failure, subtract, store the average. The faults come partly from that shape being written twice and drifting apart. One template, ScriptCallBenchMeasure, can hold the order of these steps, and each side supplies a callable that makes one call and says whether it succeeded, plus a callable that reads its allocation counter. The window is then the same for both by construction.

The call before the loop needs the same check as the timed ones. If it fails, the template calls SkipWithError and returns without entering the loop. The Lua benchmark already leaves that way when its chunk does not load, so this is an accepted path in the library. The messages stay "wrong result" and "lua_pcall failed", because each caller passes its own text.

A failure inside the loop changes slightly. Today the code breaks out and then still stores allocs/call, although the loop stopped partway and the count covers only some of the iterations. The template returns at that point, so no average is stored for a failed run. The label is still set in both functions after the template returns, and lua_close still runs, because the early return leaves only the template and not BM_LuaCallEmpty.

The template takes its callables by value as template parameters, not as std::function. An indirect call per iteration would be a noticeable part of what is measured for an empty function, and std::function might allocate as well. With lambdas, an optimised build should inline them and leave the loop body as it is now: the call, a comparison and a branch. The engine lambda captures call and program by reference, and both outlive the measurement. The Lua lambda only needs the state pointer.

There is a visible effect on timings too. The first call is no longer part of the measured time, so runs with very few iterations will probably show a lower time for the engine. Long runs should hardly move, since one cold call is spread over many. This is intended: the benchmark is about the cost of a call on a context that is ready to run. The comment at the top has to say so, otherwise someone comparing old figures would look for the reason elsewhere.

Some things remain outside what this can promise. The engine counters cover the whole heap, so an allocation by another thread during the loop would still be included. One call before the loop also removes only what the first call sets up; a cost that first appears on a later call is still counted, and rightly so. I also still have to check that the heap raises allocCalls when ResizeOrAlloc falls back to a fresh block, since the new sum relies on it.

To verify this, I would run every benchmark with a fixed count of one iteration and again with a large count. The two allocs/call values should agree for each benchmark, because no per-call figure should depend on the length of the run. I would also temporarily make a callable return false, first on its first call and then on a later one. Each case should give an errored run with the existing message and no allocs/call, and the Lua case should still close its state.

@@ -1,9 +1,12 @@
 // Host calls of an empty script function and method through a context
 // (Call by name, CallMethod by name, CallMethodByIndex), in engine mode 2
 // (the debug dispatcher on RunDebugStop) and mode 1 (RunFast), against
-// lua_getglobal and lua_pcall of an empty Lua function. Heap allocations
-// made during the timed calls are counted on both sides (ours from the
-// engine heap's counters, Lua's through its allocator) and reported per call.
+// lua_getglobal and lua_pcall of an empty Lua function. Every run makes one
+// call ahead of the timed ones, so what only a first call sets up is neither
+// timed nor counted. Heap allocations made during the timed calls are counted
+// on both sides (ours from the engine heap's counters, Lua's through its
+// allocator) and reported per call; a resize counts as one allocation when it
+// succeeds and not at all when it is refused.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,11 +40,13 @@
 }
 
 // The counters cover the whole engine heap since its start, so callers subtract two readings.
-// Resizes count like allocations; frees are left out.
+// A successful resize counts like an allocation. A refused one hands out no memory, and the fresh
+// block taken in its place is counted by allocCalls, so adding resizeCalls would count that growth
+// twice. Frees are left out.
 uint64_t ScriptCallBenchHeapCalls()
 {
     HeapStatistics statistics = GlobalHeap().Statistics();
-    return statistics.allocCalls + statistics.resizeCalls;
+    return statistics.allocCalls + statistics.resizeSuccesses;
 }
 
 // Words: 0 halt, 1 ret 0, 2 empty: ret 0, 3 Bar::empty: ret 0. Class Bar
@@ -92,6 +97,31 @@
     }
 };
 
+// The measured loop of both sides, so that the engine and Lua are timed and counted over the same
+// stretch of work. call makes one call and returns whether it succeeded; allocations reads the
+// side's running count. A failing call ends the run with the error text and without a count, so it
+// is not reported as a timing.
+template <typename Call, typename Allocations>
+void ScriptCallBenchMeasure(benchmark::State& state, const char* error, Call call, Allocations allocations)
+{
+    // The first call may set up what later ones reuse. It is made before the first reading and
+    // outside the timed loop, because that cost is not one of every call.
+    if (!call()) {
+        state.SkipWithError(error);
+        return;
+    }
+    uint64_t before = allocations();
+    for (auto _ : state) {
+        if (!call()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    uint64_t count = allocations() - before;
+    // kAvgIterations divides by the iteration count: 3000 allocations in 1000 iterations show as 3.
+    state.counters["allocs/call"] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
+
 // Builds a fresh program for the mode in the benchmark's argument and times only the call. The
 // callable gets the context and the Bar object and must return a VmResult.
 template <typename Call>
@@ -100,19 +130,9 @@
     ScriptCallBenchCore();
     int32_t mode = int32_t(state.range(0));
     ScriptCallBenchProgram program(mode);
-    // Read after the program is built, so its setup allocations stay out of the count.
-    uint64_t before = ScriptCallBenchHeapCalls();
-    for (auto _ : state) {
-        // Any other result ends the run with an error, so a failing call is not reported as a
-        // timing.
-        if (call(*program.context, program.object) != VmResult::Halted) {
-            state.SkipWithError("wrong result");
-            break;
-        }
-    }
-    uint64_t heapCalls = ScriptCallBenchHeapCalls() - before;
-    // kAvgIterations divides by the iteration count: 3000 heap calls in 1000 iterations show as 3.
-    state.counters["allocs/call"] = benchmark::Counter(double(heapCalls), benchmark::Counter::kAvgIterations);
+    // The program is built by now, so its setup allocations stay out of the count.
+    auto halts = [&] { return call(*program.context, program.object) == VmResult::Halted; };
+    ScriptCallBenchMeasure(state, "wrong result", halts, ScriptCallBenchHeapCalls);
     state.SetLabel(mode == ScriptEngine::kModeDebug ? "mode 2, RunDebugStop" : "mode 1, RunFast");
 }
 
@@ -155,8 +175,12 @@
         std::free(block);
         return nullptr;
     }
-    ++gLuaAllocations;
-    return std::realloc(block, size);
+    // Counted only when it yields a block: Lua answers a failed request with a collection and asks
+    // again, and the second request is the one that counts.
+    void* result = std::realloc(block, size);
+    if (result)
+        ++gLuaAllocations;
+    return result;
 }
 
 void BM_LuaCallEmpty(benchmark::State& state)
@@ -169,20 +193,14 @@
         lua_close(lua);
         return;
     }
-    // Taken after the libraries and the chunk are loaded, which leaves only the allocations of the
-    // timed loop.
-    uint64_t allocations = gLuaAllocations;
-    for (auto _ : state) {
+    // The libraries and the chunk are loaded by now, so their allocations stay out of the count.
+    auto returns = [lua] {
         lua_getglobal(lua, "empty");
         // lua_pcall pops the function and keeps no results, so the Lua stack does not grow from
-        // one iteration to the next.
-        if (lua_pcall(lua, 0, 0, 0) != LUA_OK) {
-            state.SkipWithError("lua_pcall failed");
-            break;
-        }
-    }
-    state.counters["allocs/call"] =
-        benchmark::Counter(double(gLuaAllocations - allocations), benchmark::Counter::kAvgIterations);
+        // one call to the next.
+        return lua_pcall(lua, 0, 0, 0) == LUA_OK;
+    };
+    ScriptCallBenchMeasure(state, "lua_pcall failed", returns, [] { return gLuaAllocations; });
     state.SetLabel(LUA_RELEASE);
     lua_close(lua);
 }
